The text box and rich-text views treat the model's SelStart and SelLength as if they were Qt positions. The model counts characters, with "\r\n" as two, while Qt counts UTF-16 units and a document holds "\r\n" as one separator. After a line break or an emoji, the caret and selection therefore land in the wrong place, in both directions. A multi-line box whose text contains "\r\n" also reloads its document on each refresh. Carets and selections should mark the same characters on both sides, and an unchanged "\r\n" text should not be reloaded.

The model and the widgets measure text differently. SelStart and SelLength count characters of the UTF-8 text, and a line break stored as "\r\n" is two characters. QLineEdit and QTextCursor count UTF-16 units, so a character outside the basic plane takes two positions. A text document also stores "\r\n" as a single block separator. For plain letters the three counts agree, which is why passing the numbers through unchanged looks correct at first.

The rich-text view already knows about this. Its `docPosition` converts a run offset by taking the model text's prefix, measuring it as a QString and subtracting one for each "\r\n" pair. Only the formatting runs go through it, though. `mirrorSelection` in the shared base uses `model_.selStart()` directly as a document position, so in one and the same widget the bold text sits in the right place and the caret does not.

Take a multi-line box whose text is "a\r\nb". The model has 4 characters, and the document shows "a\nb" with valid positions 0 to 3. If the model's caret is at 3, just before the b, the present code puts the cursor at document position 3, which is after the b. If the model's caret is at 4, the end of the text, `setPosition(4)` lies beyond the document and Qt refuses it, so the caret stays where the freshly loaded document left it, at the start.

The other direction is worse, because it affects what the next key does. A click just before the b gives document position 2, and `selectionToModel` stores 2 as SelStart. In the model, position 2 lies between "\r" and "\n". The model owns the text and applies typed keys at its own caret, so the next character would split the line break in two.

With the conversion in place, model position 3 becomes document position 2 and model position 4 becomes 3. A click at document position 2 gives SelStart 3. A selection of the whole document, 0 to 3, gives SelStart 0 and SelLength 4, which is the length the model itself counts.

The single-line box has the same fault without any line break. Suppose the text is U+1F600 followed by b: 2 characters, but 3 UTF-16 units. A model caret at 2, the end, is written today as cursor position 2, which is in front of the b. Selecting everything reports a length of 3 for a text of 2 characters. Under the new lines the caret goes to 3 and the reported length is 2.

For QLineEdit the conversion is short. From model to widget I take the prefix of the model text with `utf8Substr` and use the size of its QString. From widget to model I take the left part of the widget's text and count its characters with `utf8Length`. There is no "\r\n" folding here, because this widget is not built on a document with block separators. I expect QLineEdit to hold the text as it was set, which is what the comparison in `refreshKind` already relies on.

For the document views I move `docPosition` from the rich-text view up into `DocumentView`, so that the runs and the selection share one definition. The results for runs stay the same: replacing each "\r\n" by "\n" and measuring the size equals the old size minus the number of pairs. Keeping a second copy for the selection would invite the two to drift apart, which is how the present mismatch looks.

The reverse conversion for documents cannot simply add one per newline, because a model text may mix "\r\n" and a lone "\n". After an edit inside the widget, `toPlainText` hands the model plain "\n" breaks, and a program may later append "\r\n". So `modelPosition` walks the actual text and advances by what it finds there: a pair gives two characters for one position, and a surrogate pair gives one character for two positions. It stops at the end of the text, so a position past the end yields the text's length.

The `textChanged` handler needs care about which text it converts against. At that moment the model still has the old text, so the caret must be measured in the content just read from the widget, which is also the text being sent. I leave that text as it is, with "\n" breaks, because changing the line endings that the model receives would be a separate decision. The `textEdited` handler of the single-line box uses its `text` argument in the same way.

In the document version of `selectionToModel` I compare positions in document terms before converting back. A model caret between "\r" and "\n" has no document position of its own; it maps to the one after the separator. If I compared in characters, a signal that carries no real movement would push the model's caret from 2 to 3. Comparing document positions keeps the model untouched whenever the widget already shows its selection. For the same kind of rounding, a document position inside a surrogate pair counts as after that character.

The same mismatch breaks the reload check of the multi-line box. `toPlainText` returns "a\nb" while the model holds "a\r\nb", so the comparison is always unequal and each refresh calls `setPlainText`. That rebuilds the document and resets its cursor, even when only the caret has moved. Comparing with the model text in its document form makes the check mean what its comment says. `setPlainText` gets that form too, and the resulting document is the same.

The cost is a pass over the text for each caret change, which is linear in its length. The model's text is already read in full on each refresh, so this does not change the order of work, and a cached table of offsets would only add state to keep valid. For text made of basic-plane characters without "\r\n", each conversion returns its input for positions inside the text, so ordinary boxes behave as before.

A test should set "a\r\nb" in a multi-line box and check that SelStart 3 puts the cursor at 2 and SelStart 4 puts it at 3, then move the cursor to 2 and expect SelStart 3. It should repeat this with a mixed text such as "a\nb\r\nc", where document position 4 must give SelStart 5. The rich-text box deserves the same selection cases. For the single-line box, U+1F600 followed by b with everything selected should give SelLength 2. A last case should refresh an unchanged "\r\n" text and check that `textChanged` stays silent.

@@ -45,7 +45,7 @@
         // the text, so the model's selStart follows the typing point.
         QObject::connect(e, &QLineEdit::textEdited, this, [this](const QString& text) {
             if (mirroring()) return;
-            const int caret = edit()->cursorPosition();
+            const int caret = modelPosition(text, edit()->cursorPosition());
             input([this, text, caret] {
                 box_.setText(ss(text));
                 box_.setSelStart(caret);
@@ -68,9 +68,11 @@
         // when the text really differs.
         if (e->text() != qs(box_.text())) e->setText(qs(box_.text()));
         // With nothing selected, the widget's state is read as caret position plus length 0.
-        // Example: the model has selStart 3 and length 0, and the caret is at 3, so nothing is
-        // touched.
-        const int start = box_.selStart(), length = box_.selLength();
+        // Example: the model has selStart 3 and length 0 in "abcd", and the caret is at 3, so
+        // nothing is touched. The model's positions are converted to the widget's before they are
+        // compared.
+        const int start = linePosition(box_.selStart());
+        const int length = linePosition(box_.selStart() + box_.selLength()) - start;
         const int curStart = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
         const int curLength = e->hasSelectedText() ? int(e->selectedText().size()) : 0;
         if (curStart != start || curLength != length) {
@@ -85,13 +87,23 @@
 
   private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget_.data()); }
-    // Reads the widget's selection in the same start/length form as refreshKind. It returns early
-    // while mirroring() holds or when widget_ is empty.
+    // The model counts characters, QLineEdit counts UTF-16 units: a character outside the basic
+    // plane is one position in the model and two in the widget.
+    int linePosition(int chars) const {
+        return int(qs(ui::utf8Substr(box_.text(), 0, chars)).size());
+    }
+    static int modelPosition(const QString& text, int position) {
+        return ui::utf8Length(ss(text.left(position)));
+    }
+    // Reads the widget's selection and converts it to the model's start/length in characters. It
+    // returns early while mirroring() holds or when widget_ is empty.
     void selectionToModel() {
         if (mirroring() || !widget_) return;
         QLineEdit* e = edit();
-        const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-        const int length = e->hasSelectedText() ? int(e->selectedText().size()) : 0;
+        const int from = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+        const int to = from + (e->hasSelectedText() ? int(e->selectedText().size()) : 0);
+        const int start = modelPosition(e->text(), from);
+        const int length = modelPosition(e->text(), to) - start;
         // One caret move can raise both selectionChanged and cursorPositionChanged; this check
         // makes the second call a no-op.
         if (start == box_.selStart() && length == box_.selLength()) return;
@@ -119,8 +131,10 @@
         // sent on each change.
         QObject::connect(e, &Edit::textChanged, this, [this] {
             if (mirroring()) return;
-            const std::string text = ss(edit()->toPlainText());
-            const int caret = edit()->textCursor().position();
+            const QString content = edit()->toPlainText();
+            const std::string text = ss(content);
+            // Measured in the text being sent; the model still holds the old one.
+            const int caret = modelPosition(content, edit()->textCursor().position());
             input([this, text, caret] {
                 model_.setText(text);
                 model_.setSelStart(caret);
@@ -132,12 +146,39 @@
 
   protected:
     Edit* edit() const { return static_cast<Edit*>(widget_.data()); }
+    // The model counts characters and takes a line break "\r\n" as two of them. The document
+    // counts UTF-16 units and keeps "\r\n" as one separator, which toPlainText returns as "\n".
+    static QString documentText(const std::string& text) {
+        return qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // The document position of a model position. Example: in "ab\r\nc" model position 5 is
+    // document position 4. A position between "\r" and "\n" gives the one after the separator.
+    int docPosition(int chars) const {
+        return int(documentText(ui::utf8Substr(model_.text(), 0, chars)).size());
+    }
+    // The reverse. It walks the text, because "\r\n" and a lone "\n" may be mixed in it; a
+    // position past the end gives the length of the text.
+    static int modelPosition(const QString& text, int position) {
+        int chars = 0;
+        qsizetype i = 0;
+        while (position > 0 && i < text.size()) {
+            const QChar c = text.at(i);
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            const bool lineBreak = c == u'\r' && next == u'\n';
+            const bool surrogates = c.isHighSurrogate() && next.isLowSurrogate();
+            chars += lineBreak ? 2 : 1;
+            position -= surrogates ? 2 : 1;
+            i += (lineBreak || surrogates) ? 2 : 1;
+        }
+        return chars;
+    }
     // The anchor is placed at start and the position at end, so the selection runs forward.
-    // Example: selStart 2 and selLength 3 select 2..5. When the cursor already matches, it is left
-    // alone, so no cursor signals are raised.
+    // Example: selStart 2 and selLength 3 in "abcdef" select 2..5. When the cursor already
+    // matches, it is left alone, so no cursor signals are raised.
     void mirrorSelection() {
         QTextCursor cur = edit()->textCursor();
-        const int start = model_.selStart(), end = start + model_.selLength();
+        const int start = docPosition(model_.selStart());
+        const int end = docPosition(model_.selStart() + model_.selLength());
         if (cur.selectionStart() == start && cur.selectionEnd() == end) return;
         cur.setPosition(start);
         cur.setPosition(end, QTextCursor::KeepAnchor);
@@ -146,10 +187,15 @@
     void selectionToModel() {
         if (mirroring() || !widget_) return;
         const QTextCursor cur = edit()->textCursor();
+        // Compared as document positions, so a model caret between "\r" and "\n" stays put.
+        if (cur.selectionStart() == docPosition(model_.selStart()) &&
+            cur.selectionEnd() == docPosition(model_.selStart() + model_.selLength()))
+            return;
         // selectionStart and selectionEnd are ordered whatever the drag direction, so length is
         // never negative.
-        const int start = cur.selectionStart(), length = cur.selectionEnd() - start;
-        if (start == model_.selStart() && length == model_.selLength()) return;
+        const QString text = qs(model_.text());
+        const int start = modelPosition(text, cur.selectionStart());
+        const int length = modelPosition(text, cur.selectionEnd()) - start;
         input([this, start, length] {
             model_.setSelStart(start);
             model_.setSelLength(length);
@@ -166,7 +212,8 @@
         // setPlainText rebuilds the document and resets the cursor, so it runs only on a real
         // difference. The selection is mirrored afterwards so its positions fall inside the new
         // text.
-        if (edit()->toPlainText() != qs(model_.text())) edit()->setPlainText(qs(model_.text()));
+        const QString text = documentText(model_.text());
+        if (edit()->toPlainText() != text) edit()->setPlainText(text);
         mirrorSelection();
     }
 };
@@ -211,13 +258,6 @@
     }
 
   private:
-    // The document keeps a line break "\r\n" as one separator; the model counts two characters.
-    int docPosition(int chars) const {
-        // Converts the model text's prefix to a QString and subtracts one for each "\r\n" pair.
-        // Example: if the prefix is "ab\r\nc" (size 5, one pair), the result is 4.
-        const QString head = qs(ui::utf8Substr(model_.text(), 0, chars));
-        return int(head.size()) - int(head.count(QStringLiteral("\r\n")));
-    }
     // Starts empty, so an empty text with no runs causes no rebuild, and the new widget is already
     // empty.
     std::string signature_;
